When a save cannot read row 1 of the player or data-transfer table, it reports the generic SQLite error 1, whatever went wrong. It should report SQLite's own code for that failed read, so that a locked file can be told from a damaged one.

Before updating a single-row table, `updateRowOne` asks `rowOneCount` whether row 1 exists. That helper has one `int` for two kinds of answer: 1 or 0 for the row, and -1 for any failure. The codes from `sqlite3_prepare_v2` and `sqlite3_step` are compared and then thrown away, so `updateRowOne` can only turn -1 into `SQLITE_ERROR`. The save is documented to return the SQLite code, or 1, of its first failure, and here it always falls back to 1 although a better code was available a moment earlier.

I separate the two answers: the helper returns the SQLite code and puts the 1 or 0 into a reference parameter, and `updateRowOne` passes a nonzero code on. Calling `sqlite3_errcode` in `updateRowOne` would be shorter, but by then the statement is finalized, and the result would depend on no other call having touched the connection in between. Taking the code straight from the failing call avoids that. I keep the presence value as an `int`, so the rest of `updateRowOne` can go on using it as it does now.

If the step returns `SQLITE_CORRUPT`, which is 11, the present code yields -1 and then 1; the new code yields 11. A `SQLITE_BUSY` from either call likewise becomes 5 instead of 1. A table that does not exist fails in the prepare with `SQLITE_ERROR`, so it gives 1 both before and after.

`SQLITE_ROW` is a success and must become `SQLITE_OK`. `SQLITE_DONE` without a row should not happen for a `count(*)`, but it is not an error code a caller should receive, so it stays `SQLITE_ERROR`. A missing row 1 still counts as a successful read with the value 0. Tests should pin that case and the missing table, and a damaged or locked file should give its specific code, provided the failure first appears in this read and not when the transaction is opened. Callers that only compare the result with 0 are unaffected.

@@ -26,19 +26,22 @@
     return std::isfinite(value);
 }
 
-// Rows with id 1 in `table` on the scope's connection: 1, 0, or -1 when it cannot be read.
-int rowOneCount(sqlite3* db, const char* table) {
+// Sets `count` to 1 when `table` has a row with id 1 on the scope's connection, else to 0.
+// Returns SQLITE_OK, or the code of the failed read; `count` is then left as it is.
+int readRowOneCount(sqlite3* db, const char* table, int& count) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE id = 1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return -1;
-    }
-    // Stays -1 when the step gives no row, so a failed read is not taken for a missing row.
-    int count = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0) > 0 ? 1 : 0;
+        return rc;
+    }
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) count = sqlite3_column_int(stmt, 0) > 0 ? 1 : 0;
     sqlite3_finalize(stmt);
-    return count;
+    if (rc == SQLITE_ROW) return SQLITE_OK;
+    // A step that gives no row is a failed read, not a missing row.
+    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
 // updateData reports nothing; inside the scope its effect is checked by the change count:
@@ -47,8 +50,9 @@
 int updateRowOne(sqlite3* db, const E& record, const char* table) {
     // A missing row 1 is not an error: the update then has nothing to change and SQLITE_OK is
     // returned.
-    const int present = rowOneCount(db, table);
-    if (present < 0) return SQLITE_ERROR;
+    int present = 0;
+    const int rc = readRowOneCount(db, table, present);
+    if (rc != SQLITE_OK) return rc;
     // The total covers the whole life of the connection, so only the difference across the update
     // matters. SQLite counts a matched row even when the new values equal the old ones, so saving
     // an unchanged player still passes.
